The code page tests leave documented services unchecked. Nothing tests the upper and lower case maps of a code page, the number a pseudo code page stands for, or the locale name read from LC_ALL, LC_CTYPE and LANG. Several locale names that the header gives as examples are missing too, and upper-casing is not tested for part of a buffer or for surrogates. A regression there would go unnoticed. Please cover these with the results the header promises, and leave the process's environment and ANSI code page as they were found.

The header promises more than the tests check. `CaseMapOf`, `ResolveCodePage` and `LocaleNameFromEnvironment` are public functions with precise comments, yet no test calls them. A wrong lower-case entry, or a wrong order of the locale variables, could therefore slip in while the whole suite stays green. I want each of the three pinned by values that follow from its comment. I also want to tighten the neighbouring checks for locale names and upper-casing, since those are the same promises seen from another side.

The locale table has a related weakness. Its loop compares only `CodePageFromLocaleName` with the expected page, and `LocaleAnsiCodePage` is asked about just two names, both expected to give 0. The header describes the first function as the second with 1252 standing in for a missing page. That relation deserves a check on every row, because the fallback can hide a language that has dropped out of the underlying lookup.

Take "RU_ru", expected to give 1251. Under the present lines only `CodePageFromLocaleName` has to return 1251. Under the new lines `LocaleAnsiCodePage` must return 1251 as well, because a 0 would be read as 1252 and fail. For the empty name I accept either 0 or 1252 from `LocaleAnsiCodePage`: the header does not say which it is, and the comparison with 1252 holds in both cases. "C" is different, since the header does give 1252 for it, so it gets a direct check.

The names without an ANSI page become a short list checked through both functions. "hi_IN" is checked today only for the fallback 1252, while "sd_IN@devanagari" and "tzm_Tfng_MA" are checked only for 0. In the list each of them must give 0 from one function and 1252 from the other, and "ka_GE" and "mn_Mong_CN" join them from the header's examples. No existing expectation is lost. The table itself gains "fa_IR", "sr_Latn_RS" and "uz_UZ@cyrillic", where the last two show a script written into the name and a script given as a modifier.

`LocaleNameFromEnvironment` needs a controlled environment, because a build machine may have any of the three variables set. I add a guard beside `AcpGuard` that saves LC_ALL, LC_CTYPE and LANG, clears them, and restores them in its destructor. An unset variable and an empty one are different states, so the saved values are `std::optional<std::string>`, and a variable that was absent is unset again instead of being set to an empty string. `setenv` and `unsetenv` are POSIX functions, which suits a file that already depends on `iconv.h`.

The order of the guards in that test matters. The header says the ANSI code page is derived at start-up from this same environment. If the derivation really happens on the first request, asking for it after the variables are cleared would fix the wrong page for the rest of the process. Declaring the `AcpGuard` first makes its `GetACP` call run while the environment is still untouched. Destruction then runs in reverse, so the variables come back before the page does.

The steps of the test follow the documented precedence. With all three variables cleared the name is empty. With LANG set to "pl_PL.UTF-8" that name comes back, and an LC_CTYPE that is set but empty does not change it. A real LC_CTYPE then wins over LANG, and LC_ALL wins over both until it is emptied again. The LC_CTYPE value is "sr_RS.UTF-8@latin", which must come back with its encoding and modifier intact and must imply page 1250.

This test assumes that the function reads the environment on each call. That is probably so, since it returns a fresh string and its comment speaks of the variables as they stand, but a cached value would make the test fail at the second step. I also check at the end that a page chosen through `SetACP` is still in force although the variables now name other languages. The page there is 1257, which none of the names used in the test implies.

For pseudo code pages, the present lines set 1252 and look at what CP_ACP and CP_MACCP decode. That shows the effect of resolution but not the number, which is what a caller of `ResolveCodePage` gets. I loop over 1251, 1252 and 932 and require CP_ACP and CP_THREAD_ACP to give exactly that page. CP_OEMCP and CP_MACCP must agree with `GetOEMCP` and `GetMACCP`. Comparing with those getters avoids guessing an OEM or Macintosh number that the header does not state. Ordinary numbers, including the unknown 12345, must come back unchanged.

The case maps get explicit letter pairs first. In 1252 the byte 0xFF is ÿ and 0x9F is Ÿ, so `upper[0xFF]` must be 0x9F and `lower[0x9F]` must be 0xFF, while each byte stays put in the map of its own case. Today no line looks at the `lower` array, so an implementation that filled it with identity values would pass. The pairs cover several Windows pages and the OEM pages 437 and 866, because the function takes any code page and not just the ANSI one.

Bytes without a partner matter just as much. In 1252 the sign µ has an upper case that the page cannot hold, ƒ is in the same position, and ß has no one-character upper case. In 1253 the byte 0xE0 is ΰ, which has no single upper-case character either. All of these must map to themselves in both directions. A map that substituted some similar letter would be caught here.

The header limits UTF-8, UTF-16 and unknown pages to ASCII letters. The double-byte pages I use come to the same result, because they map only their one-byte characters and none of those above 0x7F has a case. One loop can therefore cover both groups over all 256 bytes, with two small helpers stating the ASCII rule. For 932 this also shows that a byte such as 0x82, which starts a two-byte character, is never changed by the map.

A sweep then ties the map to the functions that upper-case text. For five single-byte pages, a buffer holding every byte goes through `CharUpperBuffA`, and each result must equal the `upper` entry. Applying either map twice must give the same as applying it once. Where a byte changes, its new character must be the one `CharUpperBuffW` produces from the old one. I keep double-byte pages out of this sweep, because consecutive bytes there would pair up as characters and the comparison per byte would be meaningless.

Finally, the present upper-casing checks around `CharUpperBuffW` always pass the whole text. I add calls with a shorter length, where "abc" with length 2 must become "ABc" and the UTF-16 text with length 1 must become "Abc", so a function that runs to the end of the string fails. The character U+10428 does have an upper case, but the header says surrogates stay as they are. It must therefore survive, while the x after it becomes X. The opening comment also has to mention the environment and the new guard.

@@ -2,14 +2,18 @@
  * Tests the Windows-style code page layer: the ANSI code page chosen from a locale name, pseudo
  * code pages that follow it, conversions in both directions for each supported page, the
  * measure-then-fill calls with their buffer and argument checks, default characters, composition
- * flags, UTF-8 and UTF-16LE, upper-casing and behaviour on random input and across threads. The
- * system's iconv serves as an independent reference, reached through IconvConvert, with U16Bytes
- * and BytesU16 turning UTF-16 text into little-endian bytes and back for it. Tests that change the
- * ANSI code page do so inside an AcpGuard so that later tests see the page that was set before.
+ * flags, UTF-8 and UTF-16LE, case maps and upper-casing, the locale name taken from the
+ * environment, and behaviour on random input and across threads. The system's iconv serves as an
+ * independent reference, reached through IconvConvert, with U16Bytes and BytesU16 turning UTF-16
+ * text into little-endian bytes and back for it. Tests that change the ANSI code page do so inside
+ * an AcpGuard so that later tests see the page that was set before; a LocaleEnvGuard does the same
+ * for the locale variables.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +33,31 @@
 
  private:
   uint32_t saved_;
+};
+
+/// Clears the variables that name the locale and puts them back when a test is done with them.
+class LocaleEnvGuard {
+ public:
+  LocaleEnvGuard() {
+    for (const char* name : kNames) {
+      const char* value = getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  // A variable that was not set is unset again, which is not the same as setting it empty.
+  ~LocaleEnvGuard() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i])
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(kNames[i]);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::vector<std::optional<std::string>> saved_;
 };
 
 /// Converts with iconv directly; nullopt-like empty flag when iconv refuses.
@@ -65,6 +94,10 @@
   return r;
 }
 
+// The other case of a byte where only the ASCII letters have one.
+uint8_t AsciiUpper(size_t b) { return static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 0x20 : b); }
+uint8_t AsciiLower(size_t b) { return static_cast<uint8_t>(b >= 'A' && b <= 'Z' ? b + 0x20 : b); }
+
 // Joins byte pairs low byte first; an odd trailing byte is dropped.
 std::u16string BytesU16(const std::string& s) {
   std::u16string r;
@@ -76,6 +109,28 @@
 // With these flags "e" followed by U+0301 becomes the single byte 0xE9 in CP1252, where without
 // flags the mark becomes "?".
 constexpr uint32_t kRVFlagsW = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
+
+// LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG; an empty variable counts as not set, and
+// the name comes back with its encoding and modifier.
+TEST(CodePagesTest, LocaleNameComesFromTheFirstVariableSet) {
+  // The AcpGuard comes first, so that it asks for the ANSI code page while the environment is
+  // still the process's own.
+  AcpGuard acp(1257);
+  LocaleEnvGuard env;
+  EXPECT_EQ(LocaleNameFromEnvironment(), "");
+  setenv("LANG", "pl_PL.UTF-8", 1);
+  EXPECT_EQ(LocaleNameFromEnvironment(), "pl_PL.UTF-8");
+  setenv("LC_CTYPE", "", 1);
+  EXPECT_EQ(LocaleNameFromEnvironment(), "pl_PL.UTF-8");
+  setenv("LC_CTYPE", "sr_RS.UTF-8@latin", 1);
+  EXPECT_EQ(LocaleNameFromEnvironment(), "sr_RS.UTF-8@latin");
+  EXPECT_EQ(CodePageFromLocaleName(LocaleNameFromEnvironment()), 1250u);
+  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(LocaleNameFromEnvironment(), "ru_RU.UTF-8");
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(LocaleNameFromEnvironment(), "sr_RS.UTF-8@latin");
+  EXPECT_EQ(GetACP(), 1257u) << "a page that was set does not follow the environment";
+}
 
 // The table covers the language alone, suffixes and case: sr_RS@latin gives 1250 where sr_RS gives
 // 1251, zh_Hans_TW follows the script to 936 instead of the region's 950, pa_PK follows the region
@@ -105,11 +160,21 @@
       {"C.UTF-8", 1252},     {"", 1252},
       {"RU_ru", 1251},       {"pa_PK", 1256},
       {"sr_Cyrl_ME", 1251},  {"zh_Hans_TW", 936},
+      {"fa_IR", 1256},       {"sr_Latn_RS", 1250},
+      {"uz_UZ@cyrillic", 1251},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodePageFromLocaleName(c.locale), c.cp) << c.locale;
-  EXPECT_EQ(CodePageFromLocaleName("hi_IN"), 1252u) << "a language without an ANSI code page";
-  EXPECT_EQ(LocaleAnsiCodePage("sd_IN@devanagari"), 0u);
-  EXPECT_EQ(LocaleAnsiCodePage("tzm_Tfng_MA"), 0u) << "scripts that no ANSI code page holds";
+  // The two functions differ only in the 1252 that stands in for a missing page.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageFromLocaleName(c.locale), c.cp) << c.locale;
+    const uint32_t own = LocaleAnsiCodePage(c.locale);
+    EXPECT_EQ(own == 0 ? 1252u : own, c.cp) << c.locale;
+  }
+  EXPECT_EQ(LocaleAnsiCodePage("C"), 1252u);
+  // Languages and scripts that no ANSI code page holds.
+  for (const char* locale : {"hi_IN", "ka_GE", "mn_Mong_CN", "sd_IN@devanagari", "tzm_Tfng_MA"}) {
+    EXPECT_EQ(LocaleAnsiCodePage(locale), 0u) << locale;
+    EXPECT_EQ(CodePageFromLocaleName(locale), 1252u) << locale;
+  }
 }
 
 // CP_ACP and CP_THREAD_ACP are resolved at each call, so after SetACP(1252) the byte 0xC0 decodes
@@ -124,6 +189,17 @@
   SetACP(1252);
   EXPECT_EQ(MultiByteToWide(CP_ACP, 0, "\xC0"), u"\u00C0");
   EXPECT_EQ(MultiByteToWide(CP_MACCP, 0, "\x8E"), u"\u00E9");  // Mac Roman
+  // ResolveCodePage gives the numbers behind the pseudo code pages and leaves all others alone.
+  for (uint32_t ansi : {1251u, 1252u, 932u}) {
+    SCOPED_TRACE(ansi);
+    SetACP(ansi);
+    EXPECT_EQ(ResolveCodePage(CP_ACP), ansi);
+    EXPECT_EQ(ResolveCodePage(CP_THREAD_ACP), ansi);
+    EXPECT_EQ(ResolveCodePage(CP_OEMCP), GetOEMCP());
+    EXPECT_EQ(ResolveCodePage(CP_MACCP), GetMACCP());
+    EXPECT_TRUE(IsValidCodePage(CP_ACP));
+  }
+  for (uint32_t cp : {437u, 12345u, CP_UTF16LE, CP_UTF8}) EXPECT_EQ(ResolveCodePage(cp), cp);
 }
 
 // Each code page of the font charset table converts a sample both ways exactly as iconv does.
@@ -313,6 +389,52 @@
   EXPECT_EQ(WideToMultiByte(CP_UTF16LE, 0, u"\u0410"), std::string("\x10\x04", 2));
 }
 
+// Both maps know a pair of letters that the page holds in one byte each; a character whose other
+// case is missing from the page, or does not exist, maps to itself.
+TEST(CodePagesTest, CaseMapsPairTheLettersOfTheCodePage) {
+  const struct {
+    uint32_t cp;
+    uint8_t lower;
+    uint8_t upper;
+  } pairs[] = {
+      {1250, 0xB3, 0xA3},  // l with stroke
+      {1251, 0xE0, 0xC0},  // Cyrillic a
+      {1251, 0xB8, 0xA8},  // Cyrillic io
+      {1252, 0xFF, 0x9F},  // y with diaeresis
+      {1253, 0xDC, 0xA2},  // alpha with tonos
+      {1257, 0xE0, 0xC0},  // a with ogonek
+      {437, 0x87, 0x80},   // c with cedilla
+      {866, 0xA0, 0x80},   // Cyrillic a
+      // Characters without a partner in their page: micro sign, sharp s, f with hook, upsilon
+      // with dialytika and tonos, numero sign.
+      {1252, 0xB5, 0xB5},
+      {1252, 0xDF, 0xDF},
+      {1252, 0x83, 0x83},
+      {1253, 0xE0, 0xE0},
+      {1251, 0xB9, 0xB9},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "code page " << p.cp << ", byte " << static_cast<int>(p.lower));
+    const CodePageCaseMap& map = CaseMapOf(p.cp);
+    EXPECT_EQ(map.upper[p.lower], p.upper);
+    EXPECT_EQ(map.lower[p.upper], p.lower);
+    EXPECT_EQ(map.upper[p.upper], p.upper);
+    EXPECT_EQ(map.lower[p.lower], p.lower);
+  }
+}
+
+// The one-byte characters of the double-byte pages have no cased letters beyond ASCII, and UTF-8,
+// UTF-16LE and an unknown page map ASCII letters only.
+TEST(CodePagesTest, CaseMapsOfOtherCodePagesHoldAsciiLettersOnly) {
+  for (uint32_t cp : {932u, 936u, 949u, 950u, CP_UTF8, CP_UTF16LE, 12345u}) {
+    const CodePageCaseMap& map = CaseMapOf(cp);
+    for (size_t b = 0; b < 256; ++b) {
+      EXPECT_EQ(map.upper[b], AsciiUpper(b)) << cp << " byte " << b;
+      EXPECT_EQ(map.lower[b], AsciiLower(b)) << cp << " byte " << b;
+    }
+  }
+}
+
 // CharUpperBuffA cases by the current ANSI page: a character is changed only if its upper case
 // exists in that page, so µ stays in CP1252. Under CP932 the bytes after a lead byte are trail
 // bytes and are left alone even when they look like ASCII letters; only the final standalone "a"
@@ -333,6 +455,17 @@
   std::u16string w = u"stra\u00DFe \u0451\u03C9";
   CharUpperBuffW(w.data(), static_cast<int>(w.size()));
   EXPECT_EQ(w, u"STRA\u00DFE \u0401\u03A9");
+  // U+10428 has an upper case, but surrogates stay as they are.
+  w = u"\U00010428x";
+  CharUpperBuffW(w.data(), static_cast<int>(w.size()));
+  EXPECT_EQ(w, u"\U00010428X");
+  // Nothing beyond the given length changes.
+  s = "abc";
+  CharUpperBuffA(s.data(), 2);
+  EXPECT_EQ(s, "ABc");
+  w = u"abc";
+  CharUpperBuffW(w.data(), 1);
+  EXPECT_EQ(w, u"Abc");
 }
 
 // Random bytes and random UTF-16 (surrogates included) never read or write outside the
@@ -366,6 +499,30 @@
   }
 }
 
+// In single-byte pages CharUpperBuffA changes each byte as the case map says, and a byte that
+// changes becomes the character that CharUpperBuffW gives. Mapping twice changes nothing more.
+TEST(CodePagesTest, UpperCasingEveryByteFollowsTheCaseMap) {
+  AcpGuard guard(1252);
+  for (uint32_t cp : {1250u, 1251u, 1252u, 1253u, 1257u}) {
+    SetACP(cp);
+    std::string text(256, '\0');
+    for (size_t b = 0; b < text.size(); ++b) text[b] = static_cast<char>(b);
+    CharUpperBuffA(text.data(), static_cast<int>(text.size()));
+    const CodePageCaseMap& map = CaseMapOf(cp);
+    for (size_t b = 0; b < text.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "code page " << cp << ", byte " << b);
+      const uint8_t upper = map.upper[b];
+      EXPECT_EQ(static_cast<uint8_t>(text[b]), upper);
+      EXPECT_EQ(map.upper[upper], upper);
+      EXPECT_EQ(map.lower[map.lower[b]], map.lower[b]);
+      if (upper == b) continue;
+      std::u16string wide = MultiByteToWide(cp, 0, std::string(1, static_cast<char>(b)));
+      CharUpperBuffW(wide.data(), static_cast<int>(wide.size()));
+      EXPECT_EQ(MultiByteToWide(cp, 0, std::string(1, static_cast<char>(upper))), wide);
+    }
+  }
+}
+
 // The one-pass conversions between code pages and UTF-16 bytes give what the two-pass ones
 // give, for random texts long enough to cross their internal buffers (compositions and
 // double-byte characters that do not fit a byte a unit included).
